When the benchmark cannot make its test movies, it prints the same "ffmpeg could not make the movies" line whether ffmpeg is not installed, runs too long or rejects its arguments. Make that line state the reason, including ffmpeg's own error text where ffmpeg exits with an error, so that the user knows what to fix.

The `ffmpeg` helper reduces every outcome to one Boolean: `waitForFinished(300000)` succeeded and the exit code is 0. The caller can therefore only print a fixed sentence. The arguments include `-loglevel error`, so ffmpeg writes little besides its actual complaint, yet that text stays in the `QProcess` and is lost when the helper returns. A missing program, a run longer than 300000 ms and a build without `libx264` all look identical to the user.

I give the helper a `QString* error` parameter, the convention that `x.start(&error)` already follows a few lines further down in `main`. Printing from inside the helper would be smaller, but it would separate the reason from the "unavailable" line. I keep the success condition exactly as it is and classify the failure only afterwards. `QProcess::FailedToStart` means that ffmpeg cannot be run, so the message suggests installing it. A process that is still running has used up the five minutes. Anything else has ended, so its exit code and standard error are reported.

For a machine without ffmpeg, the present output is "first_frame: unavailable (ffmpeg could not make the movies)". The new output has ": it does not start (apt-get install ffmpeg)" before the final parenthesis. If ffmpeg exits with code 1 and writes "Unknown encoder 'libx264'", the present output is again the fixed sentence, while the new one continues with ": it ends with code 1: Unknown encoder 'libx264'".

ffmpeg may write several lines, so I pass its text through `simplified()`, which keeps the report on one line like the other results. The exit code remains useful when standard error is empty. `error` has to be declared before the movies are made, and the display start can share it, because a successful `ffmpeg` call leaves it untouched. The beginning of the message and the return value 1 stay as they are. A check should run the benchmark once with no ffmpeg on the `PATH`, and once with a stand-in script that writes two lines to standard error and exits with a nonzero code.

@@ -57,10 +57,20 @@
     return v[std::min(i, v.size() - 1)];
 }
 
-bool ffmpeg(const QStringList& args) {
+// Runs ffmpeg; false (with the reason in `error`) when it makes no file.
+bool ffmpeg(const QStringList& args, QString* error) {
     QProcess ff;
     ff.start(QStringLiteral("ffmpeg"), QStringList{"-loglevel", "error", "-y"} + args);
-    return ff.waitForFinished(300000) && ff.exitCode() == 0;
+    if (ff.waitForFinished(300000) && ff.exitCode() == 0)
+        return true;
+    if (ff.error() == QProcess::FailedToStart)
+        *error = QStringLiteral("it does not start (apt-get install ffmpeg)");
+    else if (ff.state() != QProcess::NotRunning)
+        *error = QStringLiteral("it does not finish in 5 minutes");
+    else
+        *error = QStringLiteral("it ends with code %1: ").arg(ff.exitCode()) +
+                 QString::fromUtf8(ff.readAllStandardError()).simplified();
+    return false;
 }
 
 // One pixel of the screen, read over a connection kept open (a whole-screen
@@ -237,20 +247,23 @@
         std::fprintf(stderr, "bench folder: %s\n", qPrintable(dir.path()));
     }
     const auto path = [&](const char* name) { return dir.filePath(QString::fromLatin1(name)); };
+    QString error;
     // A red movie with a tone from its first frame; a 720p movie at 25
     // frames a second with moving colour bars and sound, as a show has them.
     if (!ffmpeg({"-f", "lavfi", "-i", "color=c=red:s=1280x720:r=25:d=20", "-f", "lavfi", "-i",
                  "sine=frequency=440:duration=20:sample_rate=48000", "-c:v", "libx264", "-preset",
-                 "fast", "-pix_fmt", "yuv420p", "-ac", "2", "-shortest", path("red.mp4")}) ||
+                 "fast", "-pix_fmt", "yuv420p", "-ac", "2", "-shortest", path("red.mp4")},
+                &error) ||
         !ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=1280x720:rate=25:duration=12", "-f", "lavfi",
                  "-i", "sine=frequency=330:duration=12:sample_rate=48000", "-c:v", "libx264",
                  "-preset", "fast", "-pix_fmt", "yuv420p", "-ac", "2", "-shortest",
-                 path("bars.mp4")})) {
-        std::printf("first_frame: unavailable (ffmpeg could not make the movies)\n");
+                 path("bars.mp4")},
+                &error)) {
+        std::printf("first_frame: unavailable (ffmpeg could not make the movies: %s)\n",
+                    qPrintable(error));
         return 1;
     }
     VirtualDisplay x;
-    QString error;
     if (!x.start(&error)) {
         // A computer without a virtual X server measures nothing here.
         std::printf("first_frame: unavailable (%s)\n", qPrintable(error));
